A scanned code can be wider than the edit box of the Qt desktop. The box then shows a part of it, and the user has to move the caret through the text to check the rest. Resting the mouse on the box should show the text when it does not fit, readable also for a long code without spaces, and with markup characters shown as they are. Extremely long texts may be cut short. It should work while another program has the focus, since codes are often pasted elsewhere, and a shown text must not outlive a change in the box. Texts that fit need nothing extra.

The edit box is a `QLineEdit` on a form of fixed size, so a code that is wider than the box cannot be given more room. `QLineEdit` scrolls such a text horizontally and shows only a part of it. At present `event()` hands over the held text for everything but a paint and passes the event to `QLineEdit::event()`. A `QEvent::ToolTip` therefore goes the default way, and since this class sets no tool tip, nothing appears when the mouse rests on the box.

The obvious way is to call `setToolTip()` whenever the text changes. I don't want that here, because the class exists to keep the cost of each scan low, and this would mean measuring and formatting every text for a tip that is rarely looked at. Answering the `QEvent::ToolTip` itself does the work only when the user actually asks for it. It also fits the existing order in `event()`: the held text has been applied by then, so the tip is built from the newest text the program has set.

The tip should appear only when the box really cuts the text. `stays_inside_frame()` looks like a ready answer, but it answers another question: whether a repaint can leave the frame alone. It is stricter than I need, because it demands room for the caret and three pixels of distance from the edges. It also returns false for layouts it does not handle. Used here, it would show tips for texts that are completely visible, so I write a separate test, `fits()`.

`fits()` takes the style's contents rectangle, removes the text margins and the two pixels that `QLineEdit` keeps free on each side, and compares that width with the text's advance plus one pixel, which is how `QLineEdit` decides whether to scroll. Suppose the contents are 200 pixels wide and there are no text margins, which leaves 196. A text with an advance of 150 gives 151 and fits, so the event goes on to `QLineEdit::event()` exactly as it does now. A text with an advance of 300 gives 301 and gets the tip, where today the user sees nothing.

The content of the tip needs care, because `QToolTip` guesses whether its text is rich text. A scanned code such as `<b>12</b>` could be taken for markup and lose its angle brackets. I make the tip rich text deliberately and escape every piece with `toHtmlEscaped()`, so the user reads the same characters that the box holds. The paragraph uses `white-space:pre`, which keeps runs of spaces as they are.

Length is the other problem. A code often has no space at which a label could wrap, so one long line could run across the whole screen. I break the text every 64 characters: a code of 150 characters becomes lines of 64, 64 and 22. After 16 lines, which is normally 1024 characters, the tip ends with an ellipsis on a line of its own, because a tip taller than the screen helps nobody. A break never falls between the two halves of a surrogate pair; in that case the line takes one more UTF-16 unit.

A tip that is already on screen must not describe an old code. The next scan can arrive while the mouse still rests on the box, and typing changes the text as well. `textChanged` covers both cases, because it fires for `setText()` and for the user's own edits. I connect it once in the constructor to `QToolTip::hideText()`, which does nothing when no tip is visible. Since held texts are applied at most once per frame, this adds almost nothing to a burst of scans. Hiding is simpler than rewriting the tip in place, and the next rest of the mouse brings the new text.

Qt normally delivers tool tip events only to widgets of an active window. The program copies a scanned code to the clipboard when its check box is set, so the user is probably working in another window at the time. Without `Qt::WA_AlwaysShowToolTips` the tip would be missing in just that situation. Qt looks for the attribute on the window and not on the child, so it belongs in the `Form` constructor, next to the rest of the window's setup.

The hint needs no tip of its own. The condition in `event()` asks for a non-empty `text()`, so an empty box behaves as before even when it shows a placeholder. `EditBox` keeps its interface, and `text()` and `set_text()` are not involved, so callers notice nothing.

A test on the offscreen platform could send a `QHelpEvent` to the line edit and look at `QToolTip::text()`. It should pin down that a short text yields no tip, that a long one yields its characters with `<` and `&` escaped, and that 1100 plain characters end in the ellipsis. It should also check that a text still held when the event arrives is the one shown, and that changing the text afterwards makes the tip go away. Since hiding takes a short delay in Qt, that last check has to wait for it.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 #include <QString>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -226,6 +228,8 @@
         apply_timer_.setSingleShot(true);
         apply_timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&apply_timer_, &QTimer::timeout, this, [this] { apply_held_text(); });
+        // A tip on screen shows the text as it was: it goes with the change.
+        QObject::connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     }
 
     QString current_text() const { return held_ ? *held_ : text(); }
@@ -244,10 +248,52 @@
     // ask for another paint, and the timer hands the text over within a frame.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::Paint) apply_held_text();
+        // The mouse rests on the box: a text it cannot show whole is shown
+        // in a tool tip, made only now, so that a scan pays nothing for it.
+        if (event->type() == QEvent::ToolTip && !text().isEmpty() && !fits(text())) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip_text(text()), this);
+            return true;
+        }
         return QLineEdit::event(event);
     }
 
 private:
+    // Whether the box shows `text` whole, without scrolling it: QLineEdit
+    // keeps two pixels free on either side of the line, and counts one pixel
+    // more than the text's own width.
+    bool fits(const QString& text) const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text) + 1 <= room;
+    }
+
+    // `text` for a tool tip: broken into lines here, as a code may have no
+    // space to break it at, and cut short where the tip would grow too tall.
+    // Rich text with everything escaped, since QToolTip would otherwise take
+    // a code that looks like markup for markup.
+    static QString tip_text(const QString& text) {
+        constexpr qsizetype line_length = 64;
+        constexpr int max_lines = 16;
+        QString tip = QStringLiteral("<p style='white-space:pre'>");
+        qsizetype start = 0;
+        for (int line = 0; start < text.size(); ++line) {
+            if (line > 0) tip += QStringLiteral("<br>");
+            if (line == max_lines) {
+                tip += QChar(u'\u2026');
+                break;
+            }
+            qsizetype end = std::min(start + line_length, text.size());
+            // Never between the two halves of a surrogate pair.
+            if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+            tip += text.mid(start, end - start).toHtmlEscaped();
+            start = end;
+        }
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+
     qint64 frame_ms() const {
         const QScreen* shown_on = screen();
         const qreal rate = shown_on ? shown_on->refreshRate() : 0;
@@ -561,6 +607,9 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+    // The edit box's tool tip also shows while another program has the focus,
+    // the one the codes are pasted into; Qt looks for this on the window.
+    widget.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 Form::~Form() = default;
